The menu that a left click opens on the banner works badly for real pages. A page with many links gives one flat list, a long description or address makes the menu very wide, "Q&A" loses its ampersand, and a link without a description is a blank entry. Pages with more than 25 links should be grouped into numbered submenus. Captions should show their text literally, with tabs as spaces, and be shortened when long, with the full address as a tooltip. Blank descriptions should fall back to the address. With nothing to choose, a click should open nothing and the hand cursor should not appear.

`BuildLinksMenu` turns the banner's `links` into one flat `QMenu`. It loops over `banner_.links`, splits each string at its first colon, and passes the part before the colon straight to `addAction`. After the links come a separator and the "<< " entry for `previous_address`. That is fine for a handful of short, tidy links, but both the number of links and their wording come from a fetched page, so neither is under the program's control.

The first problem is length. The loop adds one action per link with no limit, so a banner with 60 links and a previous page gives a menu of 62 actions: 60 links, a separator and the back entry. The back entry sits at the very end, so the longer the page, the further the user has to go to reach it.

The second problem is that the raw text is used as a Qt caption, and Qt gives some characters a meaning there. A single ampersand marks a mnemonic and is not drawn. The link "Q&A:faq.html" therefore produces an action whose text is "Q&A", which the menu draws as "QA" with the A as its shortcut letter. The back entry has the same weakness, because an address with a query string easily contains ampersands. A tab is also special, since the menu puts whatever follows it into the shortcut column.

The third problem is the link with an empty description. For ":logo.html" the colon is at position 0, so `link.substr(0, colon)` is empty and the user gets a blank row that nevertheless fetches "logo.html". The address is already computed one statement earlier, so it is the natural fallback. I test the trimmed description for emptiness, so that one made of spaces also falls back, but I leave a description that does have text untrimmed.

For the number of links I split the list into submenus of 25 once there are more than 25. With 60 links the top menu holds "1 - 25", "26 - 50" and "51 - 60", then the separator and the back entry, which is five actions instead of 62. Exactly 25 links stay flat. With 26 links the second submenu holds a single link, and its caption is just "26" rather than a range from a number to itself. The numbers need no translation, which matters because the bar's other captions come from constants declared elsewhere.

I considered cutting the list at some maximum or relying on the menu style to scroll, but a cut loses links that the user can reach today, and scrolling leaves the back entry at the far end. Grouping by first letter would reorder the page's links, and their order on the page is useful information. The fixed group size does mean that the top menu grows past 25 submenus once there are more than 625 links. I accept that, because even there it is a small fraction of the flat list.

For captions I add one helper, `MenuCaption`, that both kinds of entry go through. It replaces tabs with spaces, shortens the text when it is longer than 80 characters, and doubles ampersands last. The order matters: if the doubling came first, the cut could fall between the two halves of a pair and leave a lone ampersand behind. For "Q&A:faq.html" the action's text becomes "Q&&A", which the menu draws as "Q&A", while its data is still "faq.html".

Shortening keeps the first 50 and the last 29 characters with an ellipsis between them, so a shortened caption has exactly 80 characters before the ampersands are doubled. I cut in the middle because the end of an address, usually the file name, often tells two entries apart better than its middle does. A back entry for a 100-character address has 103 characters with its "<< " prefix and comes out at 80. Measuring pixels with the font metrics would fit the width more exactly, but then the result would depend on the installed fonts, and a character count is easier to predict and to test.

Since a shortened caption hides part of an address, every entry also gets the full address as its tooltip. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, and that setting belongs to each menu separately, so I have to switch it on for the top menu and for each submenu.

Each action is now set up in one local lambda, `add_entry`, instead of two nearly identical blocks. It sets the caption, the data and the tooltip, and connects `triggered`. The inner lambda still captures the address by value, so a later `SetBanner` cannot change where an open menu's entries fetch. The back block took care of this with a separate copy called `previous`, which is no longer needed. The submenus are created through `menu->addMenu`, which makes them children of the top menu, so the existing `WA_DeleteOnClose` on that menu frees them too.

The last case is a banner with neither links nor a previous page. Today `mousePressEvent` still builds a menu without any actions and calls `popup` on it, which at best does nothing and probably flashes an empty frame, depending on the platform. A small check, `HasChoices`, makes the click return before a menu is built. The same check picks the cursor in `SetBanner`, because a pointing hand promises something to click. The constructor therefore no longer sets the hand, and a fresh bar keeps the ordinary cursor until it has a banner with choices.

What callers rely on stays in place. `BuildLinksMenu` is also called directly by the existing tests, which probably use short lists and addresses. For those the menu has the same entries in the same order, the data is still the address, the back entry is still last and still named "bannerBack", and the separator is still there. Code that walks the actions of a longer list does have to descend into the submenus, and code that reads the text of a caption with an ampersand gets the doubled form.

New tests should pin down the boundaries. 25 links give a flat menu, 26 give submenus "1 - 25" and "26", and the back entry is still the last action of the top menu in both cases. A link inside a submenu should reach `on_fetch` with its own address when triggered. For captions I would check "Q&A:faq.html", ":logo.html", a text of exactly 80 characters that stays whole, and one of 81 that is shortened with its full address in the tooltip. Finally, a left click on a banner without choices should leave the bar without a "bannerLinks" child.

@@ -3,9 +3,10 @@
  * step_ pixels and wraps it once the whole text has passed, and paintEvent draws the text shifted
  * left by offset_. SetBanner swaps in new text and starts it again at offset zero, ApplySettings
  * sets the step and the timer interval, and SetWindowActive starts or stops the timer. A left
- * click builds a fresh links menu from the banner, and a right click opens the fixed close/options
- * menu. Choices leave the bar only through on_fetch, on_close and on_options, and each is skipped
- * when unset.
+ * click builds a fresh links menu from the banner, split into submenus when the page has many
+ * links; with no links and no previous page it opens nothing. A right click opens the fixed
+ * close/options menu. Choices leave the bar only through on_fetch, on_close and on_options, and
+ * each is skipped when unset.
  */
 #include "qt/page_banner_bar.h"
 
@@ -13,15 +14,49 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "qt/qt_text.h"
 
 namespace torva::qt {
+
+namespace {
+
+// More links than this are split into submenus of this many links each.
+constexpr std::size_t kLinksPerMenu = 25;
+
+// A longer caption keeps its first and last characters, with an ellipsis between them.
+constexpr qsizetype kCaptionHead = 50;
+constexpr qsizetype kCaptionTail = 29;
+constexpr qsizetype kMaxCaption = kCaptionHead + 1 + kCaptionTail;
+
+// The caption that makes a menu show `text` literally, shortened when it is long.
+QString MenuCaption(QString text) {
+  // A menu moves what follows a tab into its shortcut column.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (text.size() > kMaxCaption) text = text.left(kCaptionHead) + QChar(0x2026) + text.right(kCaptionTail);
+  // A single '&' marks a mnemonic; doubled last, so that the cut never splits a pair.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The caption of the submenu with the links numbered `first` to `last`.
+QString RangeCaption(std::size_t first, std::size_t last) {
+  if (first == last) return QString::number(first);
+  return QString::number(first) + " - " + QString::number(last);
+}
+
+// Whether a left click has anything to offer: the page's links or the page before it.
+bool HasChoices(const windows::PageBanner& banner) {
+  return !banner.links.empty() || !banner.previous_address.empty();
+}
+
+}  // namespace
 
 PageBannerBar::PageBannerBar(QWidget* parent) : QWidget(parent), popup_(new QMenu(this)) {
   setObjectName("pageBanner");
   // The text is centred vertically, so the six extra pixels are split above and below the line.
   setFixedHeight(fontMetrics().height() + 6);
-  setCursor(Qt::PointingHandCursor);
   connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
   QAction* close = popup_->addAction(FromCp874(windows::kBannerCloseCaption));
   close->setObjectName("closeBanner");
@@ -42,6 +77,8 @@
   text_ = FromCp874(banner.text);
   offset_ = 0;
   setToolTip(FromCp874(banner.address));
+  // The hand shows only where a click opens something.
+  setCursor(HasChoices(banner) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
 
@@ -88,28 +125,38 @@
   // The menu is built anew on each click and freed when it closes, so it always shows the current
   // banner.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const std::string& link : banner_.links) {
+  menu->setToolTipsVisible(true);
+  // The address is copied so that a later SetBanner does not change where an entry fetches.
+  const auto add_entry = [this](QMenu* to, const QString& caption, const std::string& address) {
+    QAction* a = to->addAction(MenuCaption(caption));
+    a->setData(FromCp874(address));
+    a->setToolTip(FromCp874(address));
+    connect(a, &QAction::triggered, this, [this, address] {
+      if (on_fetch) on_fetch(address);
+    });
+    return a;
+  };
+  const std::vector<std::string>& links = banner_.links;
+  QMenu* target = menu;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links.size() > kLinksPerMenu && i % kLinksPerMenu == 0) {
+      target = menu->addMenu(RangeCaption(i + 1, std::min(i + kLinksPerMenu, links.size())));
+      target->setToolTipsVisible(true);
+    }
+    const std::string& link = links[i];
     // "description:address"; the description never holds a ':'.
     const std::size_t colon = link.find(':');
     // The first colon splits the link, so "A:b:c" gives caption "A" and address "b:c"; with no
     // colon, substr(0, npos) makes the whole link both caption and address.
     const std::string address = colon == std::string::npos ? link : link.substr(colon + 1);
-    QAction* a = menu->addAction(FromCp874(link.substr(0, colon)));
-    a->setData(FromCp874(address));
-    connect(a, &QAction::triggered, this, [this, address] {
-      if (on_fetch) on_fetch(address);
-    });
+    const QString description = FromCp874(link.substr(0, colon));
+    // A link with a blank description is listed by its address.
+    add_entry(target, description.trimmed().isEmpty() ? FromCp874(address) : description, address);
   }
   if (!banner_.previous_address.empty()) {
     menu->addSeparator();
-    QAction* back = menu->addAction("<< " + FromCp874(banner_.previous_address));
+    QAction* back = add_entry(menu, "<< " + FromCp874(banner_.previous_address), banner_.previous_address);
     back->setObjectName("bannerBack");
-    back->setData(FromCp874(banner_.previous_address));
-    // The address is copied so that a later SetBanner does not change where this entry fetches.
-    const std::string previous = banner_.previous_address;
-    connect(back, &QAction::triggered, this, [this, previous] {
-      if (on_fetch) on_fetch(previous);
-    });
   }
   return menu;
 }
@@ -117,6 +164,8 @@
 void PageBannerBar::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to the base handler, so a right click still reaches contextMenuEvent.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // No menu is built that would have no entries.
+  if (!HasChoices(banner_)) return;
   BuildLinksMenu()->popup(mapToGlobal(QPoint(0, height())));
 }
 
